The new high-score screen shows the score and asks for a name, but it does not say which place the score has earned in the local top ten. The player learns that only by finding the entry in the table afterwards. While the name is being typed, show the place as an ordinal, such as "2ND PLACE", centred below the score. If the score earns no place, show no such line.

DrawNameEntry prints the heading "NEW HISCORE", the value of Score at y 80 and the prompt "ENTER YOUR NAME WINNER" at y 160. None of these depends on LocalScores, so a score that tops the table and one that barely enters it get the same screen apart from the number. The information is already available at that point: pause_game_over.cpp calls NewHiScore only when Score is above entry 0 of LocalScores, so in normal play there is always a place to report.

The place follows from the table's documented order: index 9 is the best, and a score goes below any equal entry. I therefore search from index 9 down for the first entry that Score strictly exceeds, and report 10 minus that index. InsertLocalScore must agree with this rule, and I match its strict comparison. I do not call it for the answer, because its job is to change the table, which must not happen while the name is still being typed. I also keep the search in a local counter instead of the shared globals LoopCounter and ScratchNumber. ScratchNumber ends the typing loop, so a drawing function that set it could close the screen early.

Suppose index 9 holds 500, index 8 holds 300 and Score is 400. Today the screen prints 400 and then the prompt, with nothing about the place. With the new search, 400 fails against 500 and passes against 300 at index 8, so the place is 2 and the text is "2ND PLACE". That text has nine characters, which puts it at x 248. If Score is exactly 500, it does not exceed index 9, so it is also reported as second, in line with the rule for equal entries.

The existing lines are centred on x 320 at 8 pixels of half-width per character: "NEW HISCORE" has eleven characters and starts at 232. I use the same arithmetic on the length of the finished text, so "10TH PLACE" starts at 240 without a separate case. At y 112 the new line falls between the score and the prompt. The ordinal suffix needs cases only for 1, 2 and 3, because the place never exceeds 10 and the irregular 11TH to 13TH cannot occur. If Score exceeds no entry, the search gives 0 and the function returns before printing, which covers a direct call of NewHiScore with a low score.

A test should pin down the text for first, second, third and tenth place, the result for a score equal to an entry, and the absence of the line when no entry is exceeded. It should also check that drawing leaves LocalScores and ScratchNumber as they were. The screen now makes one more PrintText call per frame when there is a place, so any check that counts those calls exactly would have to be looked at.

@@ -17,11 +17,41 @@
 
 constexpr int32_t kMaxNameLength = 9;
 
+// The place InsertLocalScore will give Score in the local table, 1 the best; 0 when it gets none.
+// The search follows the same rule, from index 9 down and below equal scores, but keeps its own
+// counter: ScratchNumber ends the typing loop and must not change while the screen is drawn.
+int32_t LocalPlaceOfScore() {
+  for (int32_t i = 9; i >= 0; --i) {
+    if (Score > At(LocalScores, i)) return 10 - i;
+  }
+  return 0;
+}
+
+// Prints the place below the score, centred at 16 pixels a character like the lines around it.
+void DrawLocalPlace() {
+  int32_t place = LocalPlaceOfScore();
+  if (place == 0) return;
+  EngineString text = EngineString::FromInt(place);
+  // Places end at 10, so 11TH to 13TH need no case of their own.
+  if (place == 1) {
+    text += "ST";
+  } else if (place == 2) {
+    text += "ND";
+  } else if (place == 3) {
+    text += "RD";
+  } else {
+    text += "TH";
+  }
+  text += " PLACE";
+  Cmd().PrintText(text, 320 - 8 * text.length, 112, 0);
+}
+
 void DrawNameEntry() {
   GameCommands& cmd = Cmd();
   cmd.FillRect(0, 0, 640, 480, 0);
   cmd.PrintText(EngineString("NEW HISCORE"), 232, 64, 0);
   cmd.PrintText(EngineString::FromDouble(Score), 320 - 8 * NumberTextLength(Score), 80, 0);
+  DrawLocalPlace();
   cmd.PrintText(EngineString("ENTER YOUR NAME WINNER"), 144, 160, 0);
   int32_t w = cmd.TextWidth(TypedName, 1);
   cmd.PrintText(TypedName, 320 - w / 2, 192, 1);
